The follow camera can lose its view for good because of one bad frame. If the target's position or forward direction is not finite for a single frame, or an infinite damping meets a frozen frame, the stored heading and height become NaN and easing never recovers. The view also swings toward world +z when the target points straight up or down, or when the camera is right above its look point. The camera should hold its pose through a bad target pose, carry on afterwards, and keep its heading when a direction has none.

The camera eases two stored values, yaw_ and y_, and each frame computes the new value from the old one. That makes them fragile: once either is NaN, every later result is NaN too. In lateUpdate() the new yaw_ is from plus a share of the remainder, and both terms contain the old yaw_. The new y_ is the old y_ plus a share of the gap, and std::clamp hands a NaN back unchanged because every comparison with it is false. The lag limit therefore does not rescue the height. Only another initialize() call replaces the values.

There are two ways in. The first is the target's pose: initialize() and lateUpdate() read position() and forward() and use them untested. The physics world puts a body with non-finite motion back by itself, so the simulation is an unlikely source, but any code that sets the transform can still supply such a value, and one frame of it is enough.

The second way in is the damping. An infinite rotationDamping is a natural way to ask for a rigid follow, and on a normal frame it works, since infinity times 0.02 is clamped to a share of 1. Game time stands still while the game is frozen, so deltaTime() is 0 there, and infinity times 0 is NaN. The clamp passes that through, and yaw_ is lost on the first frozen frame. heightDamping does the same to y_. I want a share that is NaN to count as 0, because no time has passed and so no gap should close. A damping that is itself NaN then also leaves the value where it is, which is harmless.

The third weakness is not about NaN but about a direction without a heading. headingOf() is a plain atan2 of x and z. For a car standing on its nose, forward is (0, -1, 0) and atan2 of two zeros is 0, so the camera starts turning toward world +z for no reason. With a little rounding noise the angle is arbitrary instead. Take yaw_ = 2.0, rotationDamping = 3 and a frame of 0.02 s: the share is 0.06, and today yaw_ moves to 1.88. If headingOf() returns the heading already held whenever the horizontal part is too short, the gap is 0 and yaw_ stays at 2.0.

The same flaw sits at the end of place(), where the yaw of the final rotation comes from the normalized look vector. With distance set to 0 and nothing in the way, the camera stands right above its look point, look is (0, -1, 0), and the view is turned to yaw 0 whatever the car's heading is. An arm pulled all the way in to the pivot would probably give the same picture. Passing look and yaw_ through headingOf() fixes this, and yaw_ is the right fallback because the camera is placed behind the target along exactly that heading. The case where look itself is too short and the target's forward stands in also benefits, since that forward may be vertical.

For the threshold I take a horizontal length of 1e-3 on a unit vector, about 0.06 degrees from vertical. It is wide enough to catch rounding noise and narrow enough that an ordinary steep ramp or a loop behaves as it does now. A wider cone would smooth more of a tumbling car's motion, but it would also change views that are well defined today.

For a bad pose I considered throwing. Component callbacks run under a guard that logs exceptions, but the vehicle menu calls initialize() directly, so an exception there would escape into menu code, and in lateUpdate() it would repeat every frame. Resetting the stored values to something finite is no better, because it produces a visible jump. Holding the last pose fits a camera best: lateUpdate() returns before it touches yaw_, y_ or the camera's transform, and the next good frame eases from the values that were stored before.

initialize() needs one more step. It means a new view, so if it cannot place the camera because the pose is bad, the request must not be forgotten. Clearing placed_ before returning does this, because lateUpdate() already calls initialize() whenever placed_ is false. The jump then happens on the first frame with a usable pose instead of turning into a slow ease from the previous target's view. The check comes before framingScale() is read, so scale_ is not taken from a target in that state either.

Results for ordinary input stay the same. The share is still the damping times dt, limited to 0 to 1; only the limit moves out of approachAngle() into one helper that serves both the heading and the height. With rotationDamping = 3 and 0.02 s the share is 0.06 before and after. The finite test relies on std::isfinite, so I still have to check that the build does not use a fast-math option that would make it meaningless.

Tests should cover each way in. One sets the target's position to NaN for a frame, expects the camera's transform to be unchanged, then restores the position and expects a finite pose again. One calls initialize() during the bad frame and expects the full jump, not an ease, on the first good one. One runs a frame with infinite damping and a time scale of 0, and expects a finite pose then and after unfreezing. The last two point the target straight down and set distance to 0, both with a heading away from +z, and expect that heading to be kept.

@@ -2,6 +2,10 @@
  * Eases a stored heading and height toward the target's, then builds the camera pose from them.
  * Both initialize() and lateUpdate() end in place(), which raises the height over ground, lets the
  * arm shorten the distance, and aims from the position that results.
+ *
+ * The stored heading and height feed the next frame, so one NaN in them would stay for good. A target
+ * pose that is not finite is therefore never read into them: the camera holds its last pose until the
+ * target's is finite again. A direction that points straight up or down leaves the heading as it is.
  */
 #include "platform/vehicle_kit/FollowCamera.h"
 
@@ -22,14 +26,33 @@
 
 namespace {
 
-float headingOf(glm::vec3 forward) { return std::atan2(forward.x, forward.z); }
+// Horizontal length of a unit direction below which it has no heading, about 0.06 degrees from the
+// vertical: atan2() would make an arbitrary angle of rounding noise there, and 0 of two zeros.
+constexpr float kMinHorizontal = 1e-3f;
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool usablePose(const engine::Transform& t) { return isFinite(t.position()) && isFinite(t.forward()); }
+
+// The heading of a unit direction, or `kept` when the direction is too close to vertical to have one.
+float headingOf(glm::vec3 forward, float kept) {
+  if (std::hypot(forward.x, forward.z) < kMinHorizontal) return kept;
+  return std::atan2(forward.x, forward.z);
+}
+
+// The share of a gap to close in dt seconds, 0..1. An infinite damping follows rigidly, but times the
+// zero dt of a frozen frame it gives NaN; no time has passed then, so nothing is closed.
+float easeShare(float damping, float dt) {
+  const float share = damping * dt;
+  return std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+}
 
 // The remainder picks the short way round: from 3.0 to -3.0 radians it turns by +0.28, not -6. The
 // result may leave the ±pi range, which the next remainder and the sine and cosine tolerate.
 float approachAngle(float from, float to, float share) {
   constexpr float pi = std::numbers::pi_v<float>;
   float d = std::remainder(to - from, 2.0f * pi);
-  return from + d * std::clamp(share, 0.0f, 1.0f);
+  return from + d * share;
 }
 
 }  // namespace
@@ -37,7 +60,12 @@
 void FollowCamera::initialize() {
   const engine::Transform* t = target.get();
   if (!t) return;
-  yaw_ = headingOf(t->forward());
+  if (!usablePose(*t)) {
+    // The jump is still owed: lateUpdate() comes back here until the target has a pose to jump to.
+    placed_ = false;
+    return;
+  }
+  yaw_ = headingOf(t->forward(), yaw_);
   // The scale is read only here, so a target of another size needs a new initialize() call.
   scale_ = framingScale(*t);
   y_ = t->position().y + height * scale_;
@@ -52,18 +80,21 @@
     initialize();
     return;
   }
+  // Holds the camera where it is; the next usable pose is eased to from the values stored now.
+  if (!usablePose(*t)) return;
   const float dt = engine().time().deltaTime();
   // The share is capped at 1, so a long frame lands on the heading instead of swinging past it.
-  yaw_ = approachAngle(yaw_, headingOf(t->forward()), rotationDamping * dt);
+  yaw_ = approachAngle(yaw_, headingOf(t->forward(), yaw_), easeShare(rotationDamping, dt));
   const float wantY = t->position().y + height * scale_;
-  y_ += (wantY - y_) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
+  y_ += (wantY - y_) * easeShare(heightDamping, dt);
   const float lag = std::max(maxHeightLag, 0.0f) * scale_;
   // Limiting the lag after easing bounds it however fast the target falls.
   y_ = std::clamp(y_, wantY - lag, wantY + lag);
   place(dt, false);
 }
 
-// Dereferences target unchecked; both callers have tested it first.
+// Dereferences target unchecked and takes its pose to be finite; both callers have tested the target
+// and its pose first.
 void FollowCamera::place(float dt, bool cut) {
   const engine::Transform& t = *target;
   glm::vec3 wanted = t.position() - glm::vec3(std::sin(yaw_), 0.0f, std::cos(yaw_)) * (distance * scale_);
@@ -82,8 +113,10 @@
   // stands in.
   if (glm::length(look) < 1e-4f) look = t.forward();
   look = glm::normalize(look);
+  // Right above the look point the view has no heading of its own and keeps the one it follows along.
+  const float viewYaw = headingOf(look, yaw_);
   // Yaw about +y, then pitch about +x (positive tips the view down).
-  const glm::quat rot = glm::angleAxis(std::atan2(look.x, look.z), glm::vec3(0, 1, 0)) *
+  const glm::quat rot = glm::angleAxis(viewYaw, glm::vec3(0, 1, 0)) *
                         glm::angleAxis(std::asin(std::clamp(-look.y, -1.0f, 1.0f)), glm::vec3(1, 0, 0));
   transform().setPositionAndRotation(pos, rot);
 }
